The lock code for path stripes says the same things several times over. Every lock and unlock indexes the stripe array by hand, both `WriteLock` constructors carry their own acquisition steps, and the two-path constructor picks the lower and higher stripe through a branch with four assignments. Lock order and release order matter here, so these rules should each be stated once and be easy to check against each other. Please simplify this without changing behaviour: the same stripes, lower index first, reverse release, and a shared stripe taken once.

`Stripes()` returns the whole array of `std::shared_mutex`, yet no lock or unlock wants the array. Each wants one mutex, so the `ReadLock` and `WriteLock` members all write `Stripes()[...]` with an index. The array is only an implementation detail of where the mutexes live, and I would rather have the accessor take the index and return the mutex. The comment about the array being made once and never freed stays with the static pointer, because that reason still holds.

The second repetition is in `WriteLock`. The one-path constructor locks `first_`, and the two-path constructor locks `first_` and then `second_` if it is not negative. The destructor tests `second_` again and unlocks in the opposite order. The acquisition rule and its mirror image are therefore spread over three members. I want them next to each other as two small functions, `LockForWrite` and `UnlockForWrite`, so that a reader can compare the two orders at a glance. Both constructors then share the same acquisition, and the meaning of -1 is tested only in that pair of functions.

The third awkward spot is how the two-path constructor chooses its stripes. It branches on `x == y`, assigns both members in each arm, and calls `std::min` and `std::max` on the same two values. `std::minmax` over an initializer list gives both values in one call and returns them by value, so there is no reference to a temporary to worry about. After that, `first_` is always the lower stripe, and `second_` is the higher one unless the two are equal.

Two examples show that the result is the same. If `a` falls in stripe 40 and `b` in stripe 7, the present code takes the else arm and sets `first_` to 7 and `second_` to 40. With `std::minmax`, `low` is 7 and `high` is 40, so the members get the same values, and stripe 7 is locked before stripe 40. If both paths fall in stripe 12, the present code sets `first_` to 12 and `second_` to -1. The new expression also yields 12 and -1, so only one mutex is locked and only one is released.

The equal case is the one I must not lose. Locking a `std::shared_mutex` twice from the same thread is undefined behaviour and in practice usually a hang, and two different paths can easily share a stripe. The ordering matters just as much: two threads that lock the same pair of paths in opposite argument order must still both start with the lower index, or they can deadlock. The initializer list also evaluates `PathStripe(a)` before `PathStripe(b)`, as the two declarations do today.

A shorter route would be to have the one-path constructor delegate to the two-path one with the same path twice. I decide against it because it computes the stripe twice for nothing. `PathStripe` is also declared to work on the absolute path, so a change of working directory between the two calls could give two different stripes for a single relative path. Holding `std::unique_lock` members would remove the destructor logic, but it changes the class declaration in the header, which I want to leave alone. `first_` and `second_` therefore keep their types and meaning, including -1 for one stripe.

`std::minmax` needs `<algorithm>`. The file's own standard includes are only `<array>` and `<shared_mutex>`, so `std::min` and `std::max` probably compile today only because another header brings them in. Including `<algorithm>` directly settles that as well.

Callers should notice nothing, since the constructors and destructors keep their signatures and touch the same mutexes in the same order. The existing checks on `PathStripe` are unaffected, because the mapping from path to stripe is not involved. For the locks, a useful test takes a `WriteLock` on two spellings of one path and expects it to return. Another has two threads repeatedly lock the same two paths in opposite order and expects both to finish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <shared_mutex>
 
@@ -10,10 +11,24 @@
 
 constexpr int kStripes = 64;
 
-std::array<std::shared_mutex, kStripes>& Stripes() {
+// The mutex of the stripe with this index.
+std::shared_mutex& Stripe(int index) {
   // Made once and never freed: locks may be taken during static destruction of other objects.
   static auto* stripes = new std::array<std::shared_mutex, kStripes>();
-  return *stripes;
+  return (*stripes)[index];
+}
+
+// Takes the write locks of one or two stripes, `first` before `second`; `second` is -1 when
+// there is only one.
+void LockForWrite(int first, int second) {
+  Stripe(first).lock();
+  if (second >= 0) Stripe(second).lock();
+}
+
+// Releases what LockForWrite took, in reverse order.
+void UnlockForWrite(int first, int second) {
+  if (second >= 0) Stripe(second).unlock();
+  Stripe(first).unlock();
 }
 
 // Simple lower-case mapping of the scripts that file names commonly use (Latin, Greek,
@@ -52,30 +67,23 @@
 }
 
 ReadLock::ReadLock(std::string_view path) : stripe_(PathStripe(path)) {
-  Stripes()[stripe_].lock_shared();
+  Stripe(stripe_).lock_shared();
 }
-ReadLock::~ReadLock() { Stripes()[stripe_].unlock_shared(); }
+ReadLock::~ReadLock() { Stripe(stripe_).unlock_shared(); }
 
 WriteLock::WriteLock(std::string_view path) : first_(PathStripe(path)), second_(-1) {
-  Stripes()[first_].lock();
+  LockForWrite(first_, second_);
 }
 
 WriteLock::WriteLock(std::string_view a, std::string_view b) {
-  int x = PathStripe(a), y = PathStripe(b);
-  if (x == y) {
-    first_ = x;
-    second_ = -1;
-  } else {
-    first_ = std::min(x, y);
-    second_ = std::max(x, y);
-  }
-  Stripes()[first_].lock();
-  if (second_ >= 0) Stripes()[second_].lock();
+  auto [low, high] = std::minmax({PathStripe(a), PathStripe(b)});
+  first_ = low;
+  second_ = low == high ? -1 : high;  // one stripe is taken once
+  LockForWrite(first_, second_);
 }
 
 WriteLock::~WriteLock() {
-  if (second_ >= 0) Stripes()[second_].unlock();
-  Stripes()[first_].unlock();
+  UnlockForWrite(first_, second_);
 }
 
 }  // namespace oskel::vfs
